GET /scores always starts at the best score, and a limit above 1000 is cut to 1000, so a reader has no way to get at any row below the thousandth. A board page or export tool that wants to step through a longer list is stuck on the first page.

Let a request also pass offset=N, from 0 to 10000, to skip that many rows before the limit applies. An offset past the end of the board should give an empty list, and an invalid or larger one a 400. Requests without offset must keep their current answers.

The GET handler today understands one parameter, limit. It starts from engine::board::kMaxRows, which is 100, accepts any whole number from 1, and cuts larger values to kMaxLimit, which is 1000. The result goes straight into store.Top(limit), and Top gives the best rows first. Every answer therefore begins at the top of the board, and no value of limit reaches further down than row 1000. An offset in the query string is silently ignored, so a client that tries to page gets the first page again without any hint that something is wrong.

Raising kMaxLimit would only move the wall and would make single answers larger. An offset fits better, because each answer keeps its present maximum size and the client chooses where it starts. The store only offers Top, which takes a limit and nothing else, so the page has to be cut out on the server side: ask Top for offset + limit rows, then drop the first offset of them. Top orders ties by earlier arrival, so two requests against an unchanged board agree on the order, and consecutive pages neither overlap nor leave a hole.

The price is that skipped rows are still read from the store. ParseScore accepts anything up to 2147483647, and adding a limit to an offset of that size would also overflow int. I therefore want an upper bound on the offset, and 10000 is a reasonable depth. With limit at most 1000, the largest number ever passed to Top is 11000, which keeps both the work and the arithmetic in check. Top probably hands its argument to the SQL query without a cap of its own, but that still has to be checked in the store.

Limit and offset need different treatment when they are too large. Cutting limit is harmless, since the client receives fewer rows than it asked for and can see that. Cutting offset would return rows from a different position than the one requested, and a client walking down the board would receive the same page repeatedly. So an offset above 10000 gets a 400 whose message states the range, just like one that is not a number. An offset of 0 is valid and means the same as leaving it out, while a limit of 0 stays refused.

Both parameters follow the same pattern: keep the default when absent, parse with ParseScore, and compare with a lowest value. I will put that into one small helper, ReadCount, that takes the lowest value as an argument, and leave the upper bounds to the handler because they differ. The limit is checked first, so a request with both parameters wrong gets the limit message, whose text does not change.

Take a board of 2500 names. Today limit=1000&offset=1000 calls Top(1000) and returns rows 1 to 1000. With the new lines it calls Top(2000), drops 1000 rows and returns rows 1001 to 2000. With offset=2000, Top(3000) can only deliver 2500 rows, so the answer holds the last 500.

The end of the board needs care, because Top may return fewer rows than the offset. The number of dropped rows is therefore the smaller of rows.size() and the offset. On the same board, offset=4000 drops all 2500 rows and the reply is a 200 with no rows, which tells a paging client that it is done. A score posted between two requests can still shift rows across a page boundary; that is inherent in offsets and acceptable for a leaderboard.

The game asks for its board with limit=100 and no offset, so it keeps calling Top(100) and gets the same body. Tests should pin down that two neighbouring pages join up exactly, that a page past the end is empty, that offset=0 equals no offset, that offset=10000 is accepted, and that 10001, a negative number and plain text each give 400. A case with limit=5000 and an offset should confirm that the limit is still cut to 1000.

@@ -1,11 +1,14 @@
 /*
  * Answers leaderboard requests over HTTP from a BoardStore. The constructor registers the two
  * handlers, Bind then claims a port, and Serve blocks until another thread calls Stop or listening
- * fails. A post is checked in stages (key, form, name, score) and the first failure sends its own
- * error reply, so the store is reached only after all four pass. The store is held by reference
- * and must outlive the server.
+ * fails. A read gives one page of the board, picked by limit and offset. A post is checked in
+ * stages (key, form, name, score) and the first failure sends its own error reply, so the store is
+ * reached only after all four pass. The store is held by reference and must outlive the server.
  */
 #include "tools/board/BoardServer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <httplib.h>
 
@@ -21,6 +24,28 @@
 void Reply(httplib::Response& res, int status, const std::string& message) {
     res.status = status;
     res.set_content("{\"error\": \"" + message + "\"}", "application/json");
+}
+
+// The most rows a request may skip. Skipped rows are still read from the store, so this bounds the
+// work, and it keeps offset + limit well inside an int.
+constexpr int kMaxOffset = 10000;
+
+// Reads a whole-number query parameter. An absent one leaves value as it is; false when it is
+// present but broken or below lowest.
+bool ReadCount(const httplib::Request& req, const char* field, int lowest, int& value) {
+    if (!req.has_param(field)) return true;
+    const std::optional<int> asked = engine::board::ParseScore(req.get_param_value(field));
+    if (!asked || *asked < lowest) return false;
+    value = *asked;
+    return true;
+}
+
+// Up to limit rows after the first offset ones, best first; none when the board ends before that.
+std::vector<engine::board::Row> ReadPage(BoardStore& store, int offset, int limit) {
+    std::vector<engine::board::Row> rows = store.Top(offset + limit);
+    const size_t skipped = std::min(rows.size(), static_cast<size_t>(offset));
+    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(skipped));
+    return rows;
 }
 
 // The form fields of a body, or false when one is repeated or broken.
@@ -76,15 +101,17 @@
 
     server->Get("/scores", [this](const httplib::Request& req, httplib::Response& res) {
         int limit = static_cast<int>(engine::board::kMaxRows);
-        if (req.has_param("limit")) {
-            const std::optional<int> asked = engine::board::ParseScore(req.get_param_value("limit"));
-            if (!asked || *asked < 1) return Reply(res, 400, "limit must be a whole number from 1");
-            // A larger request is cut rather than refused: 5000 becomes 1000, while 0 was turned
-            // down above.
-            limit = std::min(*asked, kMaxLimit);
-        }
+        int offset = 0;
+        if (!ReadCount(req, "limit", 1, limit)) return Reply(res, 400, "limit must be a whole number from 1");
+        // A larger request is cut rather than refused: 5000 becomes 1000, while 0 was turned
+        // down above.
+        limit = std::min(limit, kMaxLimit);
+        // A larger offset is refused, since cutting it would send the same page again and again to
+        // a client that walks down the board.
+        if (!ReadCount(req, "offset", 0, offset) || offset > kMaxOffset)
+            return Reply(res, 400, "offset must be a whole number from 0 to " + std::to_string(kMaxOffset));
         res.status = 200;
-        res.set_content(engine::board::BoardJson(store.Top(limit)), "application/json");
+        res.set_content(engine::board::BoardJson(ReadPage(store, offset, limit)), "application/json");
     });
 
     server->Post("/scores", [this](const httplib::Request& req, httplib::Response& res) {
